When the FREQ knob of the filter effect moves, the cutoff changes only once per audio block. With small blocks the sweep is heard as coarse steps, and with large blocks the cutoff jumps straight to the new value.

The cutoff should glide within a block, take the same time whatever block size the device uses, and move evenly in pitch, so that low notes are not passed over in one leap. A knob at rest should give the same cutoff as today, and so should each end of the knob's travel. Crossing to the knob's other side should still snap.

The filter already has a ramp for its cutoff, but processFilterFx takes one value from it per call and filters the whole block with that value. prepare therefore counts the ramp length in blocks, as floor(sampleRate / blockSize * 0.05). At 48 kHz with blocks of 512 that is 4 steps. With blocks of 4096 it is 0 steps, and the comment there admits that the cutoff then jumps straight to its target.

There is a second weakness, which finer steps alone would not cure: the ramp runs linearly in Hz, while the knob is exponential. Take the knob going from 0 to 0.25 at 48 kHz with blocks of 512. The cutoff starts at 60 Hz and is headed for about 1276 Hz. The first of the 4 steps adds about 304 Hz and lands near 364 Hz, which is more than two and a half octaves in one go. The remaining three steps together cover less than two octaves.

I want the ramp to count samples and to run over the knob position x instead of the frequency. The two cutoff formulas are exponential in x, so a straight line in x is an even glide in pitch. It also means that the settled ramp returns exactly x, and the same formulas then give the same cutoff as now. Ramping the logarithm of the cutoff would sound the same, but it would need a conversion there and back and could shift the resting value by a rounding error. The formulas move into a small function, filterCutoff, because they are now evaluated for positions along the glide and not just once per call.

Updating the cutoff for each sample would be the smoothest choice, but each update costs a std::pow and probably a tangent inside the JUCE filter. I update it every 32 samples while the ramp is moving, which is 75 updates for a 50 ms glide at 48 kHz. When isSmoothing() is false, one update serves the rest of the block, so a resting knob costs about what it costs now. skip(n) moves the ramp by the samples actually covered, so a short last piece does not speed up the glide.

With the same knob move, each piece of 32 samples now advances x by about 0.0067 and raises the cutoff by about 4 percent. The first piece runs near 62.5 Hz, and the first block of 512 ends near 115 Hz. The target of about 1276 Hz is reached after 2400 samples, whether the blocks hold 512 samples or 4096. In the 4096 case the present code would use 1276 Hz from the first sample of the block.

The boundaries need some care. A glide never crosses the dead zone, because entering a side still snaps the ramp to the current x, so every position between two targets keeps the sign of its side. That is why filterCutoff can choose its formula by sign alone. The clamp between 20 Hz and 0.45 times the sample rate still applies to each value handed to the filter. A block with zero samples now leaves the ramp where it is, which is right for a ramp that counts samples.

The ramp's starting value of 1000 in the constructor and in prepare has to change as well, since it would make no sense as a knob position. I set it to 0, the middle of the knob. The value should not be heard, because the first block on either side snaps the ramp to x before using it. The comment in prepare about counting blocks also becomes false and has to describe the new unit.

A test should settle the filter at knob 0, move the knob to 0.25 and feed the same signal once in blocks of 512 and once in blocks of 4096, with the unit prepared for each size. The outputs should agree closely, since both sizes are multiples of 32. A second test should check that the output right after the move is still close to that of the old cutoff, and that after 2400 samples the filter behaves like one that has always stood at 0.25.

@@ -22,6 +22,20 @@
 // The heavy effects rest once the mix has settled this close to dry.
 constexpr float silentMix = 0.001f;
 
+// While the filter's cutoff glides, it is updated once per this many samples.
+constexpr int filterPiece = 32;
+
+/** The filter's cutoff in Hz for a knob position -1..1 outside the dead zone in the middle. */
+float filterCutoff (float position)
+{
+    // Turning left lowers a lowpass from 20 kHz at the edge of the dead zone to 20000 * 0.003
+    // = 60 Hz at the stop.
+    if (position < 0.0f)
+        return 20000.0f * std::pow (0.003f, (-0.05f - position) / 0.95f);
+    // Turning right raises a highpass from 20 Hz at the edge to 20 * 400 = 8 kHz at the stop.
+    return 20.0f * std::pow (400.0f, (position - 0.05f) / 0.95f);
+}
+
 /** A knob 0..1 spread over `steps` + 1 divisions, rounded halves away from zero. */
 int divisionIndex (float knob, int steps)
 {
@@ -59,7 +73,7 @@
     // Until the echo has run once its delay ramp starts from half a beat at 120 BPM, so the
     // first echo glides in from a musical time rather than from zero.
     echoTimeRamp.setCurrentAndTargetValue ((float) (0.25 * sampleRate));
-    cutoffRamp.setCurrentAndTargetValue (1000.0f);
+    cutoffRamp.setCurrentAndTargetValue (0.0f);
     gateRamp.setCurrentAndTargetValue (1.0f);
     mixRamp.setCurrentAndTargetValue (mix.load());
 }
@@ -117,10 +131,10 @@
     fxFilter.prepare (spec);
     fxFilter.setResonance (0.9f);
 
-    // This ramp advances once per block, so its length is counted in blocks: 48000 / 512 * 0.05
-    // gives 4 steps. With large blocks it comes to 0 and the cutoff jumps straight to its target.
-    cutoffRamp.reset ((int) std::floor (sampleRate / juce::jmax (1, blockSize) * 0.05));
-    cutoffRamp.setCurrentAndTargetValue (1000.0f);
+    // This ramp holds the filter's knob position -1..1, not a frequency. The cutoff is exponential
+    // in the position, so a linear glide here is even in pitch.
+    cutoffRamp.reset (sampleRate, 0.05);
+    cutoffRamp.setCurrentAndTargetValue (0.0f);
     gateRamp.reset (sampleRate, 0.003);
     gateRamp.setCurrentAndTargetValue (1.0f);
     mixRamp.reset (sampleRate, 0.02);
@@ -312,20 +326,10 @@
 {
     const float x = 2.0f * k1 - 1.0f;
     int side = 0;
-    float cutoff = 0.0f;
     if (x < -0.05f)
-    {
         side = -1;
-        // Turning left lowers a lowpass from 20 kHz at the edge of the dead zone to 20000 * 0.003
-        // = 60 Hz at the stop.
-        cutoff = 20000.0f * std::pow (0.003f, (-0.05f - x) / 0.95f);
-    }
     else if (x > 0.05f)
-    {
         side = 1;
-        // Turning right raises a highpass from 20 Hz at the edge to 20 * 400 = 8 kHz at the stop.
-        cutoff = 20.0f * std::pow (400.0f, (x - 0.05f) / 0.95f);
-    }
     else
     {
         // The dead zone in the knob's middle passes the audio untouched.
@@ -342,16 +346,24 @@
         fxFilter.setType (side < 0 ? juce::dsp::StateVariableTPTFilterType::lowpass
                                    : juce::dsp::StateVariableTPTFilterType::highpass);
         fxFilter.reset();
-        cutoffRamp.setCurrentAndTargetValue (cutoff);
+        cutoffRamp.setCurrentAndTargetValue (x);
     }
 
     fxFilter.setResonance (juce::jlimit (0.5f, 4.0f, 0.7f + 3.0f * k2));
-    cutoffRamp.setTargetValue (cutoff);
+    cutoffRamp.setTargetValue (x);
     // The upper limit keeps the cutoff below half the sample rate; at 44.1 kHz it is 19845 Hz.
-    fxFilter.setCutoffFrequency (juce::jlimit (20.0f, (float) (0.45 * sampleRate), cutoffRamp.getNextValue()));
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    const float maxCutoff = (float) (0.45 * sampleRate);
+
+    for (int i = 0, pieceEnd = 0; i < numSamples; ++i)
+    {
+        if (i == pieceEnd)
+        {
+            // Once the glide has settled, a single update serves the rest of the block.
+            const int remaining = numSamples - i;
+            const int n = cutoffRamp.isSmoothing() ? juce::jmin (filterPiece, remaining) : remaining;
+            fxFilter.setCutoffFrequency (juce::jlimit (20.0f, maxCutoff, filterCutoff (cutoffRamp.skip (n))));
+            pieceEnd += n;
+        }
         const float m = mixRamp.getNextValue();
         const float filteredL = fxFilter.processSample (0, left[i]);
         const float filteredR = fxFilter.processSample (1, right[i]);
